The test session manager can only play a logout that goes through: "end" on standard input sends QueryEndSession and EndSession back to back. A logout that is asked about and then called off cannot be played, so a client's return to normal work stays untested. Accept a line "query" that sends only QueryEndSession and a line "cancel" that sends CancelEndSession to every registered client. "end" keeps its present behaviour.

Today `onInput` acts on one command only. A line that begins with "end" makes it call `emitToEveryClient` for QueryEndSession and then at once for EndSession, without waiting for the clients to answer. Any other line is read, freed and otherwise ignored. A test therefore has no moment at which a client has been asked about the end of the session but not yet told that it is happening, and that is exactly the state in which a real logout gets cancelled.

Two commands are needed, because a cancel alone would not help. After "end" the EndSession signal is already out, so a later CancelEndSession would describe a sequence that makes no sense. With "query" sending QueryEndSession by itself, the test can read the "response APP_ID true|false" lines at its own pace and then write "cancel". I considered making "end" wait for the answers and leaving a gap in which to cancel, but that would change the timing of tests that already use "end", and it would need bookkeeping about who has answered. Separate lines leave the sequencing to the test.

`emitToEveryClient` needs a small extension, since it always attaches `g_variant_new("(u)", 0u)`. CancelEndSession takes no argument in this protocol, and a client that checks the signature could reject or misread a signal with an unexpected number in it. I give the function a boolean, `withFlags`, and pass NULL parameters to `g_dbus_connection_emit_signal` when it is false; GDBus accepts NULL there and sends an empty body. Passing a ready-made variant instead would be awkward: it is floating, the first emission consumes it, and the loop needs a new one for each client. Building it inside the loop keeps that ownership rule in one place. The interface description should declare CancelEndSession without arguments too, which still has to be checked.

Take two registered clients and the input "query". Under the present lines nothing is emitted. Under the new lines each client's path emits QueryEndSession with the value 0, and no EndSession follows. The input "cancel" also does nothing today, and it will emit CancelEndSession with an empty body from both paths. The input "end" gives the same two signals with the same value 0 as before. If "end" comes after "query", the clients are simply queried a second time before EndSession.

The new commands use the same prefix match as "end", because the line still carries its newline, and they keep the same NULL check. The three prefixes cannot be confused with one another. "cancel" is sent even when no query came first, so the program does not track any state. The comment at the top has to list the new lines, since it documents the input. A test should pin down that "query" brings a response but no EndSession, that "cancel" then reaches the client without arguments, and that a following "end" still ends the client.

@@ -1,7 +1,10 @@
-/* A desktop session manager on the session bus, enough to end a session: it
- * owns org.gnome.SessionManager, registers clients, and on the line "end" on
- * its standard input asks every registered client to end (QueryEndSession,
- * then EndSession), the way a logout does.
+/* A desktop session manager on the session bus, enough to end a session or to
+ * call its end off: it owns org.gnome.SessionManager, registers clients, and
+ * signals every registered client on these lines on its standard input:
+ *
+ * "end": QueryEndSession, then EndSession, the way a logout does.
+ * "query": QueryEndSession alone, a logout that is not decided yet.
+ * "cancel": CancelEndSession, the way a logout is called off after the query.
  *
  * Standard output, one line each: "ready" once it owns its name,
  * "registered APP_ID", "response APP_ID true|false" for each
@@ -98,11 +101,14 @@
 
 // Each signal is sent from the client's own object path, without a destination, so a client tells
 // its signal by the path.
-static void emitToEveryClient(const char* signal) {
+// withFlags tells whether the signal carries the flags argument, which is always 0 here.
+static void emitToEveryClient(const char* signal, gboolean withFlags) {
   for (guint i = 0; i < clientPaths->len; ++i) {
-    // The new variant is floating and the emission consumes it, so each round needs its own.
+    // The new variant is floating and the emission consumes it, so each round needs its own. NULL
+    // sends a signal without arguments.
+    GVariant* parameters = withFlags ? g_variant_new("(u)", 0u) : NULL;
     g_dbus_connection_emit_signal(connection, NULL, g_ptr_array_index(clientPaths, i),
-                                  "org.gnome.SessionManager.ClientPrivate", signal, g_variant_new("(u)", 0u), NULL);
+                                  "org.gnome.SessionManager.ClientPrivate", signal, parameters, NULL);
   }
   // Emitting only queues the message; the flush waits until the queue has been written out.
   g_dbus_connection_flush_sync(connection, NULL, NULL);
@@ -122,8 +128,14 @@
   // when no full line was available.
   if (line != NULL && g_str_has_prefix(line, "end")) {
     // EndSession follows at once, without waiting for the clients to answer the query.
-    emitToEveryClient("QueryEndSession");
-    emitToEveryClient("EndSession");
+    emitToEveryClient("QueryEndSession", TRUE);
+    emitToEveryClient("EndSession", TRUE);
+  } else if (line != NULL && g_str_has_prefix(line, "query")) {
+    // Nothing follows on its own, so the test can read the responses before it goes on.
+    emitToEveryClient("QueryEndSession", TRUE);
+  } else if (line != NULL && g_str_has_prefix(line, "cancel")) {
+    // Sent whether or not a query came before; the order is up to the test.
+    emitToEveryClient("CancelEndSession", FALSE);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
